The fuzz target for QAP data files does not notice when a commit and an undo end in the wrong state. After a proposal is settled, it checks that no swap is pending and that the cached cost matches the full sum. An undo that keeps the swap passes, and so does a commit that drops it. A proposal that swaps nothing also goes unnoticed. The target should fail in these cases during the walk. It should also fail when a solution read from the exchange form is settled wrongly, because annealing relies on an undo being exact.

The loop in Walk proposes a swap, then uses std::rand to choose between UpdateSolution and ResetSolution. After that it asks whether sol->i equals sol->j, whether oldcost equals newcost, and whether newcost equals FullCost of the permutation held now. These questions are about the solution's consistency with itself. None of them asks whether the solution is the one that this particular operation should have produced.

The cause is that the loop keeps nothing from before the proposal. Once UpdateSolution or ResetSolution has run, the earlier permutation is gone, and the checks can only compare the solution with its own cost. A ResetSolution that behaves like a commit leaves a perfectly consistent solution, and so does an UpdateSolution that behaves like an undo.

A small instance shows this. The input "2 0 1 0 0 0 5 3 0" gives the matrix rows 0 1 and 0 0 for A, and 0 5 and 3 0 for B. The identity 0 1 costs 5, and the swapped permutation 1 0 costs 3. After the first proposal the solution holds 1 0 with oldcost 5 and newcost 3. Suppose a broken undo keeps 1 0, sets both costs to 3 and clears the positions. Under the present lines i equals j, the costs agree and the full sum is 3, so these checks pass. With the new lines the round trip check of that first step already compares the entries 1 0 with the expected 0 1, and the target aborts with its message about the undo.

The comparison has to be on entries and not only on costs. Two different permutations can cost the same, most obviously when a matrix is all zeros, and a fuzzer produces such instances easily. Remembering only the cost would miss a wrong undo there. A copy of the entries costs n integers per step, which is small next to the full sum over n*n pairs that the loop already computes.

The proposal needs its own check, because otherwise the settling check could be empty. If GetNeighbor left the solution alone with i equal to j, the state before and the state proposed would be identical, and commit and undo could not be told apart. SA_QAPProblem promises two distinct positions, with a null move only for n = 1. I therefore require that i equals j exactly when n is 1. For the two-element example a proposal with i and j both 0 passes the present range check, and it fails under the new one.

I also want the proposal to be exactly the swap it states. Taking the swap of i and j back from the proposed entries must give the remembered permutation. The range check on i and j comes first, so indexing with them is safe, and the new comparison stands before the full sum of the proposal. A permutation damaged by GetNeighbor is then reported as such, before FullCost uses its entries. The same place checks that oldcost is still the committed cost, since that is the value an undo has to return to.

The alternative would be to run ResetSolution on every proposal and compare, then propose again for the commit. That changes the mixture of operations in the walk and draws more random numbers. Keeping the one random choice in a variable and comparing against either the proposed or the earlier entries leaves the sequence of operations on the walking solution as it is. std::rand is still called once per step.

CheckRoundTrip has a related gap. It confirms that the fields of the copy match, but it never settles the copy. The copy is read while a swap may be pending, and the parallel solvers probably depend on settling such a solution. I duplicate the copy, undo one and commit the other. The undone one must hold the entries with the swap taken back and cost sol.oldcost, and the committed one must hold the entries of sol and cost sol.newcost. When no swap is pending, both operations leave the solution as it stands by the contract in SA_Problem, so the same expectations hold for the call after the last step.

In FeedExchangeForm the solution comes from arbitrary text, and the closing check only asks for some valid permutation. The text "2 1 0 0 1 5 3 0 0" can serve both as an instance and as an exchange form with entries 1 0, positions 0 and 1, and costs 5 and 3. If the reader accepts it, an undo that merely cleared the positions would leave 1 0, which is still a permutation and passes today. The new comparison expects 0 1 and fails. I do the same after the following proposal and undo, which must return to that same permutation.

I leave the costs alone in that function. The comment there says that they are whatever the text said, so the cost after reading says nothing about the permutation. A text could also state equal positions with differing costs, and I do not want to assume what the undo makes of that. The existing permutation check stays in place after the new ones.

Two small helpers carry this: one copies the entries of a solution, the other gives them with the pending swap taken back. The second one skips the exchange when i equals j, so a settled solution is returned unchanged and its positions are not used as indices. std::swap needs the utility header. The comments at the top of the file, on the round trip and on the walk should state the stronger promises.

Since this is itself a test, what needs pinning down is that it stays quiet on correct code. For n = 1 the earlier and proposed permutations are both the single entry 0, so commit and undo agree and the checks hold. For larger n the expectations follow from the contract of the step operations. Temporarily making ResetSolution keep the swap, or making UpdateSolution take it back, is a useful manual trial, and for n of 2 or more the target should then abort on the first step, in the round trip check, whichever branch that step would take.

@@ -1,6 +1,8 @@
 // Fuzz target: the QAP data file reader. A loaded instance then has to keep
 // its cached costs equal to the full sum through a few hundred proposals,
-// commits and undos, and its solutions have to survive the exchange form.
+// commits and undos; a commit has to keep the proposed permutation and an
+// undo has to bring back the one before it; and its solutions have to
+// survive the exchange form, pending swap included.
 // The raw input is also offered to the exchange form's reader.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SA_QAPProblem.h"
@@ -50,8 +53,25 @@
     return std::unique_ptr<SA_QAPSolution>(static_cast<SA_QAPSolution*>(problem.CreateSolution()));
 }
 
+// The permutation sol holds now, a pending swap included.
+std::vector<int> Entries(const SA_QAPSolution& sol)
+{
+    return std::vector<int>(sol.p, sol.p + sol.n);
+}
+
+// The permutation of sol with its pending swap taken back: what an undo has
+// to leave. The positions of a pending swap must be in range.
+std::vector<int> EntriesBeforeSwap(const SA_QAPSolution& sol)
+{
+    std::vector<int> entries = Entries(sol);
+    if (sol.i != sol.j)
+        std::swap(entries[sol.i], entries[sol.j]);
+    return entries;
+}
+
 // The exchange form written from sol reads back into a solution of the
-// same instance unchanged.
+// same instance unchanged, and what was read can be undone or committed
+// like sol itself.
 void CheckRoundTrip(SA_QAPProblem& problem, SA_QAPSolution& sol, int step)
 {
     std::stringstream form;
@@ -62,10 +82,22 @@
         Fail("exchange form of a solution not read back", step);
     if (!SameSolution(sol, *copy))
         Fail("exchange form round trip changed the solution", step);
+
+    auto undone = NewSolution(problem);
+    undone->Copy(*copy);
+    problem.ResetSolution(*undone);
+    if (Entries(*undone) != EntriesBeforeSwap(sol) || undone->newcost != sol.oldcost)
+        Fail("undo after a round trip did not restore the committed state", step);
+    problem.UpdateSolution(*copy);
+    if (Entries(*copy) != Entries(sol) || copy->newcost != sol.newcost)
+        Fail("commit after a round trip did not keep the proposal", step);
 }
 
 // Proposals, each committed or undone, with the cached cost compared to the
 // full sum after every operation; both ways of costing a swap take turns.
+// A proposal must be the swap it states, a commit must keep it and an undo
+// must bring back the permutation before it: a cost that fits the
+// permutation does not show that it is the right permutation.
 void Walk(SA_QAPProblem& problem, int n)
 {
     auto sol = NewSolution(problem);
@@ -74,20 +106,35 @@
         Fail("initial cost differs from the full sum", 0);
     const int steps = 300;
     for (int t = 0; t < steps; t++) {
+        const std::vector<int> before = Entries(*sol);
+        const long long costbefore = sol->newcost;
         problem.SetFullEvaluation(t % 50 >= 40);
         problem.GetNeighbor(*sol, 1.0f);
         if (sol->i < 0 || sol->i >= n || sol->j < 0 || sol->j >= n)
             Fail("swap position out of range", t);
+        // Only a single position leaves nothing to swap.
+        if ((sol->i == sol->j) != (n == 1))
+            Fail("proposal does not swap two distinct positions", t);
+        if (EntriesBeforeSwap(*sol) != before)
+            Fail("proposal is not the swap it states", t);
+        if (sol->oldcost != costbefore)
+            Fail("proposal changed the committed cost", t);
+        const std::vector<int> proposed = Entries(*sol);
         if (sol->newcost != problem.FullCost(sol->p))
             Fail("cost of the proposal differs from the full sum", t);
         if (static_cast<float>(sol->newcost) != problem.GetCost(*sol))
             Fail("GetCost is not the cached cost", t);
         if (t % 37 == 0)
             CheckRoundTrip(problem, *sol, t);
-        if (std::rand() % 2)
+        const bool commit = std::rand() % 2 != 0;
+        if (commit)
             problem.UpdateSolution(*sol);
         else
             problem.ResetSolution(*sol);
+        if (commit && Entries(*sol) != proposed)
+            Fail("commit did not keep the proposed permutation", t);
+        if (!commit && Entries(*sol) != before)
+            Fail("undo did not restore the permutation", t);
         if (sol->i != sol->j || sol->oldcost != sol->newcost)
             Fail("commit or undo left a pending swap", t);
         if (sol->newcost != problem.FullCost(sol->p))
@@ -113,10 +160,16 @@
         if (!IsPermutation(*sol, n) || sol->i < 0 || sol->i >= n || sol->j < 0 || sol->j >= n)
             Fail("exchange form accepted an invalid solution", 0);
         // Its costs are whatever the text said; undoing and proposing must
-        // still stay inside the arrays.
+        // still stay inside the arrays, and each undo must lead back to the
+        // permutation without the swap that was read.
+        const std::vector<int> committed = EntriesBeforeSwap(*sol);
         problem.ResetSolution(*sol);
+        if (Entries(*sol) != committed)
+            Fail("undo did not take back the swap of a read solution", 0);
         problem.GetNeighbor(*sol, 1.0f);
         problem.ResetSolution(*sol);
+        if (Entries(*sol) != committed)
+            Fail("undo of a proposal on a read solution did not restore it", 0);
         if (!IsPermutation(*sol, n))
             Fail("undo after a read solution broke the permutation", 0);
     } else if (!SameSolution(before, *sol)) {
